The two entry bars show the source and target of the current row one above the other, but nothing points out which details differ. The user has to compare long sizes and dates digit by digit. Differing sizes, attributes and modification times should stand out in colour in both bars, and hovering such a value should say how it differs, in place of the full path. The header's titles for these three should explain the colour. Creation and access times stay unmarked, as does any row where one side is empty or its values are unknown.

`ShowEntryInfo` fills one bar at a time. It picks `stbFileInfoM` or `stbFileInfoS`, empties every panel after the side's label, and writes the size, attributes, three times and path if there is an entry. It does not look at the other bar, so two entries that differ by one digit look just like two equal ones. In a comparison tool that difference is the fact the user wants from these bars.

Take a source of 1500 bytes and a target of 1200 bytes. Today the size panels read "1500" and "1200" in the same colour, and hovering either one normally gives the full path set as the bar's tool tip. With the change both numbers turn red. The source's panel says "比較先より 300 バイト大きい" and the target's says "比較元より 300 バイト小さい".

The two sides arrive in separate calls, and either one may be null: the run code passes `nullptr` for the source to empty its bar. The comparison therefore has to use whatever each bar shows at the end of a call. Keeping the entry pointers would be the obvious route, but it needs new members in the class, and it would tie the bars to the lifetime of the engine's lists. I prefer to keep only the plain values.

Comparing the panel texts would avoid any storage, but it is too weak. I could parse a size back from its text, but a time distance would need the formatted date parsed, and the short format has a two-digit year. Instead, each compared panel's label carries its number as a dynamic property called `ShownValue`. A label without that property takes no part in the comparison, which covers an empty side and unknown values with one rule.

I compare size, attributes and modification time, and leave creation and access time alone. A copied file normally gets a new creation time, and reading a file can change its access time, so those two would be coloured on most rows and the colour would stop meaning anything. The full path differs by nature, because the two sides have different roots.

For attributes I compare only the bits that `AttributeText` shows: folder, read-only, hidden, system and archive. `TSearchRec` also has a symbolic link bit, which has no letter in that text. If it counted, two panels both reading "-R---" could turn red with no visible reason.

Some entries have no real values. The engine describes an `Unexamined` entry as known by name only, with size, time and attributes unknown, and a `Link` from a snapshot as known by its target text only. Their fields still hold some number, and today that number is shown. I leave the shown text as it is, but I store no value for these kinds, so neither side is marked against a number that means nothing.

Clearing matters as much as marking. The stored values have to go in the same step that empties the texts, before the null check, or an emptied bar would keep colouring the other one. After the new values are in place I compare both directions every time, since a call for one side can make a mark on the other side right or wrong. When a panel has no difference, `MarkPanel` gives it a default palette and an empty tool tip, so it takes its colour from the bar again and hovering falls through to the bar's path.

When the current row changes, the window probably updates the source first and the target right after. Between those two calls the new source is compared with the old target, so a wrong mark can exist for a moment. The second call corrects it, and since Qt paints from the event loop, the intermediate state should not reach the screen unless something processes events in between.

For the mark itself I use the text colour and not bold type. The panels have fixed widths and bold digits are wider, so bold could cut off a date that only just fits. The colour goes in through `QPalette::WindowText` on a fresh `QPalette`, so only that role is overridden. The red is lighter when the application palette's window colour is dark, because a dark red on a dark bar would be hard to read. If an application style sheet sets label colours, it could win over the palette, which still has to be checked.

Colour alone is not enough for everyone, so a marked panel also explains itself in words. Sizes give the distance in bytes. Times give days plus hours, minutes and seconds, with the days left out when there are none. Attributes only say that they differ, since the five letters above each other already show where. With a source modified at 24/05/03 10:00:00 and a target at 24/05/01 07:55:58, the source's time panel says "比較先より 2 日 02:04:02 新しい". The cost is that a marked panel no longer shows the full path on hover. That seems acceptable, because the bar's own tool tip is unchanged and the path panel is never marked.

The header should explain the colour, so its three matching panels get a short tool tip in the constructor. The header and both entry bars place the same details at the same indexes, after one leading panel each, so one list of indexes serves all three bars. That is also why I name the indexes. The literals 1 to 6 were readable while only one function used them, but now the header, the clearing loop and the comparison all depend on the same positions.

What callers get today stays the same in every other respect. The texts written to the panels are the same expressions at the same positions, so the check that reads panel 6 of the target bar after a copy still gets the full path. The signature of `ShowEntryInfo` does not change, and the bar's tool tip is still the path, or empty for a null entry.

A test should show two entries that differ only in size and check both tool tips and both text colours, then empty one side and check that the marks are gone from both bars. A second case should give equal values with different creation and access times and expect no marks. A third should pair an `Unexamined` entry with a regular one. For times, one case below a day and one above would pin down the two forms of the distance, and swapping the sides would check that "新しい" and "古い" are the right way round.

@@ -3,9 +3,11 @@
 #include <chrono>
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "RowText.h"
 #include "TPanelBar.h"
@@ -32,6 +34,25 @@
     {"更新日時", 120, Qt::AlignHCenter},  {"作成日時", 120, Qt::AlignHCenter},
     {"アクセス日", 60, Qt::AlignHCenter}, {" フルパス", 350, Qt::AlignLeft},
 };
+
+// The panels of the header and of the two entry bars by index.
+enum InfoPanel {
+    SidePanel,
+    SizePanel,
+    AttributePanel,
+    ModifiedPanel,
+    CreatedPanel,
+    AccessedPanel,
+    PathPanel,
+};
+
+// The panels that are marked where the two entries differ. Creation and access
+// times differ between most files and their copies, so a mark says nothing there.
+constexpr InfoPanel ComparedPanels[] = {SizePanel, AttributePanel, ModifiedPanel};
+
+// The dynamic property of a compared panel that holds the value it shows; a
+// panel without it (no entry, or an unknown value) is not compared.
+constexpr char ShownValue[] = "ShownValue";
 
 TPanelBar* Bar(const char* name, QWidget* parent) {
     auto* bar = new TPanelBar(parent);
@@ -60,6 +81,73 @@
     return bar;
 }
 
+// Whether the entry's size, attributes and time are known at all.
+bool HasKnownValues(const TSearchRecEx& entry) {
+    return entry.Kind != TFileKind::Unexamined && entry.Kind != TFileKind::Link;
+}
+
+qint64 ComparedValue(InfoPanel panel, const TSearchRecEx& entry) {
+    if (panel == SizePanel)
+        return entry.Size;
+    if (panel == ModifiedPanel)
+        return entry.Time;
+    // Only the bits that AttributeText shows.
+    return entry.Attr & (Attr::Directory | Attr::ReadOnly | Attr::Hidden | Attr::System |
+                         Attr::Archive);
+}
+
+// "hh:nn:ss", after the number of days when there are any.
+QString DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString time = twoDigits(seconds / 3600 % 24) + QLatin1Char(':') +
+                         twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    const qint64 days = seconds / 86400;
+    return days == 0 ? time : QStringLiteral("%1 日 %2").arg(QString::number(days), time);
+}
+
+// How a panel's value differs from the other side's; empty when it does not.
+QString DifferenceText(InfoPanel panel, qint64 own, qint64 other, const QString& otherSide) {
+    if (own == other)
+        return {};
+    if (panel == AttributePanel)
+        return QStringLiteral("%1と属性が異なります").arg(otherSide);
+    const bool more = own > other;
+    const qint64 distance = more ? own - other : other - own;
+    if (panel == SizePanel)
+        return QStringLiteral("%1より %2 バイト%3")
+            .arg(otherSide, QString::number(distance),
+                 more ? QStringLiteral("大きい") : QStringLiteral("小さい"));
+    return QStringLiteral("%1より %2 %3")
+        .arg(otherSide, DurationText(distance),
+             more ? QStringLiteral("新しい") : QStringLiteral("古い"));
+}
+
+// Colours the panel's text and explains the difference in its tool tip; an
+// empty difference gives the panel the bar's colour and tool tip again.
+void MarkPanel(QLabel* panel, const QString& difference) {
+    QPalette palette;
+    if (!difference.isEmpty()) {
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    panel->setPalette(palette);
+    panel->setToolTip(difference);
+}
+
+// Marks the bar's compared panels that differ from the other side's bar.
+void MarkDifferences(TPanelBar* bar, const TPanelBar* otherBar, const QString& otherSide) {
+    for (const InfoPanel i : ComparedPanels) {
+        const QVariant own = bar->Panel(i)->property(ShownValue);
+        const QVariant other = otherBar->Panel(i)->property(ShownValue);
+        QString difference;
+        if (own.isValid() && other.isValid())
+            difference = DifferenceText(i, own.toLongLong(), other.toLongLong(), otherSide);
+        MarkPanel(bar->Panel(i), difference);
+    }
+}
+
 qint64 SteadyMilliseconds() {
     using namespace std::chrono;
     return static_cast<qint64>(
@@ -74,6 +162,9 @@
     for (const PanelSpec& p : InfoPanels)
         stbFileInfoHeader->AddPanel(QString::fromUtf8(p.Text), PanelWidth(p, fontMetrics()),
                                     p.Alignment);
+    for (const InfoPanel i : ComparedPanels)
+        stbFileInfoHeader->Panel(i)->setToolTip(
+            QStringLiteral("比較元と比較先で異なる値は色を変えて示します"));
     stbFileInfoM = EntryInfoBar("stbFileInfoM", "比較元 :", this);
     stbFileInfoS = EntryInfoBar("stbFileInfoS", "比較先 :", this);
 
@@ -123,23 +214,35 @@
     TPanelBar* bar = side == TSide::M ? stbFileInfoM : stbFileInfoS;
     bar->setUpdatesEnabled(false);
     bar->setToolTip({});
-    // Panel 0 is the side's label and stays.
-    for (int i = 1; i < bar->PanelCount(); ++i)
+    // The side's label stays.
+    for (int i = SidePanel + 1; i < bar->PanelCount(); ++i)
         bar->SetPanelText(i, {});
+    for (const InfoPanel i : ComparedPanels)
+        bar->Panel(i)->setProperty(ShownValue, QVariant());
     if (entry) {
         const auto text = [](const std::string& s) { return QString::fromUtf8(s); };
         const QString fullPath = text(entry->FullPath());
-        bar->SetPanelText(1, QString::number(entry->Size));
-        bar->SetPanelText(2, text(AttributeText(entry->Attr)));
+        bar->SetPanelText(SizePanel, QString::number(entry->Size));
+        bar->SetPanelText(AttributePanel, text(AttributeText(entry->Attr)));
         bar->SetPanelText(
-            3, text(FormatDateTime(TimeToDateTime(entry->Time), TDateFormat::ShortDateTime)));
-        bar->SetPanelText(4, text(FormatDateTime(FileTimeToDateTime(entry->FindData.CreationTime),
-                                                 TDateFormat::ShortDateTime)));
-        bar->SetPanelText(5, text(FormatDateTime(FileTimeToDateTime(entry->FindData.LastAccessTime),
-                                                 TDateFormat::ShortDate)));
-        bar->SetPanelText(6, fullPath);
+            ModifiedPanel,
+            text(FormatDateTime(TimeToDateTime(entry->Time), TDateFormat::ShortDateTime)));
+        bar->SetPanelText(CreatedPanel,
+                          text(FormatDateTime(FileTimeToDateTime(entry->FindData.CreationTime),
+                                              TDateFormat::ShortDateTime)));
+        bar->SetPanelText(AccessedPanel,
+                          text(FormatDateTime(FileTimeToDateTime(entry->FindData.LastAccessTime),
+                                              TDateFormat::ShortDate)));
+        bar->SetPanelText(PathPanel, fullPath);
+        if (HasKnownValues(*entry)) {
+            for (const InfoPanel i : ComparedPanels)
+                bar->Panel(i)->setProperty(ShownValue, ComparedValue(i, *entry));
+        }
         bar->setToolTip(fullPath);
     }
+    // A new entry on one side can change the marks of both.
+    MarkDifferences(stbFileInfoM, stbFileInfoS, QStringLiteral("比較先"));
+    MarkDifferences(stbFileInfoS, stbFileInfoM, QStringLiteral("比較元"));
     bar->setUpdatesEnabled(true);
 }
 
